The fuzz targets' label map check is too lenient about the reported objects. It accepts any bounding box that is large enough to contain the object's pixels, and it never looks at the reported mean column and row or at the object's own label number. An object report with no pixels at all also passes. A labelling bug that gives a loose box or a wrong centre therefore goes unnoticed by the fuzzers. Every reported object should be held to what the public header promises: its label, its pixel count, its exact inclusive box and its mean position, with a small allowance for rounding in the means.

`CheckLabelMap` walks the label map in runs of one label. For each run it checks that the run lies inside the box of `objects[label - 1]`, and it adds the run's length to `pixelsOf[label]`. At the end it compares each `pixelsOf[k + 1]` with `objects[k].pixelCount`. Those are the only uses it makes of the report's fields in these places.

The containment test works in one direction only. It catches a box that is too small, but a box that is too large always passes, and a box covering the whole image passes for every object. The public header describes the box as an inclusive bounding box, `meanX` and `meanY` as the mean column and row of the object's pixels, and `label` as 1, 2, 3 and so on. The means and the label are just as useful to an application as the box, and a mistake in accumulating them is exactly what a fuzzer should find.

Take an object whose pixels are columns 2 and 3 of row 1. Suppose the report says `pixelCount` 2, a box from column 0 to 7 and row 0 to 3, and means of 0.0 and 0.0. Today the run has `begin` 2 and `x - 1` equal to 3, both within 0 to 7, and row 1 is within 0 to 3, so the containment check passes. The count is 2 on both sides, so the report is accepted. With the new check the measured box is columns 2 to 3 and row 1 to 1, and the comparison of `minX` already fails, 0 against 2. If only the means were wrong, the measured sums of 5 and 2 over 2 pixels would give 2.5 and 1.0, and the comparison with 0.0 would fail.

The direct approach is to measure the object from the map and compare the result with the report. Each run updates a `MeasuredObject` with its extent and its coordinate sums, and after the last row `CheckObject` compares everything at once. Equality of the boxes implies the old containment: if every run lies in the measured box and that box equals the reported one, no run can lie outside the report. The per-run containment check can therefore go without loosening anything. The alternative is to keep it and add flags for whether each side of the box was reached, but that is more state for the same answer and gives nothing for the means.

The work should stay per run rather than per pixel, because that is the stated reason for the function's shape. The columns of a run form an arithmetic series, so their sum is `(begin + last) * pixels / 2`. The division is exact, because `begin + last` and `last - begin` have the same parity and one of the two factors is therefore even. The row sum is simply `y * pixels`. Both sums are 64-bit, which leaves ample room for the image sizes that the library accepts, at most 32767 a side.

A two-run object shows the accumulation. Let row 0 contain column 4 and row 1 contain columns 1 to 4. The first run sets the box to column 4, row 0 and gives a column sum of 4. The second lowers `minX` to 1, sets `maxY` to 1 and adds 10 columns and 4 rows. The object has 5 pixels, so the expected means are 14 / 5 = 2.8 and 4 / 5 = 0.8, with a box from column 1 to 4 and row 0 to 1. A report that left `minX` at 4 was already caught, but one that put it at 0 was not, and now is.

The measurements need storage for each object, and `pixelsOf` only has room for the counts. I cannot widen the signature without touching the targets, so the function keeps a `ReusedBuffer` of its own, the type that the harness already has for memory kept from input to input. I make it `thread_local` because the check probably runs on more than one thread in the data channel target, where the library's callbacks run on a receiver thread. The buffer's contents are unspecified, so the first run of a label must initialise its entry. `pixelsOf[label] == 0` identifies that run, since the count is raised only after `AddRun`, and no extra clearing pass is needed.

Both helpers carry `FUZZ_CHECKER`, like the function that calls them. `AddRun` uses plain comparisons instead of `std::min` and `std::max`, because an inline library function would keep its own coverage and sanitizer instrumentation when called from such code. The top row never needs a comparison: rows are visited in increasing order, so the first run fixes `minY` and each later run can simply overwrite `maxY`.

An object without pixels needs its own check. Today a report with `pixelCount` 0 for a label that appears nowhere matches the count of 0 and passes. In the new code its measured entry would never be written and the mean would divide by zero, so `CheckObject` first requires `pixels > 0`. That should hold for any correct report, since an object is discovered through its pixels.

The means cannot be compared for exact equality, because I should not assume how the library sums them. My side uses integer sums and one division per axis, so nearly all of the rounding allowance is for the library. A tolerance of one thousandth of a pixel is generous for double arithmetic at these sizes and still catches a centre that is visibly wrong. It does have a limit: one pixel miscounted by a single column in an object of several thousand pixels shifts the mean by less than that. The comparison is written as `fabs(...) <= kMeanTolerance`, so a NaN mean fails it too.

The existing seed inputs should replay cleanly, which still has to be confirmed by running both targets, since the label and the means are now held to the header's wording for the first time. A direct test of this function should pin down the two-run object above as accepted, and then the same report with `minX` 0, with `meanX` 3.0, with the wrong `label`, and with an extra object of zero pixels, each of which should abort.

@@ -1,6 +1,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,57 @@
 #include "receiver/motion_mask.h"
 
 namespace quorvel::fuzz {
+
+namespace {
+
+// What the label map itself says of one object, gathered run by run.
+struct MeasuredObject {
+  std::int64_t sumX;
+  std::int64_t sumY;
+  std::int32_t minX;
+  std::int32_t minY;
+  std::int32_t maxX;
+  std::int32_t maxY;
+};
+
+// How far a reported mean may lie from the measured one, in pixels: room
+// for the rounding of sums of doubles, however the library orders them.
+constexpr double kMeanTolerance = 1e-3;
+
+// Adds the columns begin..last of row y to an object. Rows come in order,
+// so the first run has the top row and the latest one the bottom row.
+// Plain comparisons: std::min and std::max would keep their instrumentation.
+FUZZ_CHECKER void AddRun(MeasuredObject* object, bool first,
+                         std::int32_t begin, std::int32_t last,
+                         std::int32_t y) {
+  if (first) *object = {0, 0, begin, y, last, y};
+  if (begin < object->minX) object->minX = begin;
+  if (last > object->maxX) object->maxX = last;
+  object->maxY = y;
+  const std::int64_t pixels = std::int64_t{last} - begin + 1;
+  // One of the two factors is always even, so the half is exact.
+  object->sumX += (std::int64_t{begin} + last) * pixels / 2;
+  object->sumY += std::int64_t{y} * pixels;
+}
+
+// One object's report against what the map says of its label.
+FUZZ_CHECKER void CheckObject(const ObjectReport& object, std::int32_t label,
+                              const MeasuredObject& measured,
+                              std::int64_t pixels) {
+  FUZZ_CHECK(object.label == label);
+  FUZZ_CHECK(pixels > 0);  // else nothing was measured
+  FUZZ_CHECK(pixels == object.pixelCount);
+  FUZZ_CHECK(object.minX == measured.minX && object.maxX == measured.maxX);
+  FUZZ_CHECK(object.minY == measured.minY && object.maxY == measured.maxY);
+  const double total = static_cast<double>(pixels);
+  const double meanX = static_cast<double>(measured.sumX) / total;
+  const double meanY = static_cast<double>(measured.sumY) / total;
+  // Written so that a mean that is not a number fails as well.
+  FUZZ_CHECK(std::fabs(object.meanX - meanX) <= kMeanTolerance);
+  FUZZ_CHECK(std::fabs(object.meanY - meanY) <= kMeanTolerance);
+}
+
+}  // namespace
 
 void Fail(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
@@ -36,7 +88,8 @@
 }
 
 // Row by row: a branch-free pass over the labels, then the row's runs of
-// one label, so the box and count checks run once a run, not once a pixel.
+// one label, so objects are measured once a run, not once a pixel. The
+// reports are compared with the measurements after the last row.
 FUZZ_CHECKER void CheckLabelMap(const std::uint8_t* mask,
                                 const std::int32_t* labels, std::int32_t width,
                                 std::int32_t height,
@@ -44,6 +97,9 @@
                                 std::int64_t* pixelsOf) {
   std::memset(pixelsOf, 0,
               sizeof *pixelsOf * (static_cast<std::size_t>(count) + 1));
+  // Object k + 1 is measured[k], unspecified until the label's first run.
+  thread_local ReusedBuffer<MeasuredObject> kept;
+  MeasuredObject* measured = kept.Get(static_cast<std::size_t>(count));
   for (std::int32_t y = 0; y < height; ++y) {
     const std::size_t rowStart = static_cast<std::size_t>(y) * width;
     const std::int32_t* row = labels + rowStart;
@@ -68,14 +124,12 @@
       const std::int32_t begin = x;
       while (++x < width && row[x] == label) {
       }
-      const ObjectReport& object = objects[label - 1];
-      FUZZ_CHECK(begin >= object.minX && x - 1 <= object.maxX &&
-                 y >= object.minY && y <= object.maxY);
+      AddRun(&measured[label - 1], pixelsOf[label] == 0, begin, x - 1, y);
       pixelsOf[label] += x - begin;
     }
   }
   for (std::int32_t k = 0; k < count; ++k) {
-    FUZZ_CHECK(pixelsOf[k + 1] == objects[k].pixelCount);
+    CheckObject(objects[k], k + 1, measured[k], pixelsOf[k + 1]);
   }
 }
 
